The capture tests cover a camera whose frames stop for good, but not one whose frames stop for about a second and then return while it stays plugged in. A loose connection or a busy bus could plausibly cause this.

Please cover it. The live picture should resume by itself, with no message shown and without the camera being reopened. A recording that spans such a gap should still last as long as it ran. The existing test of stopping during a stall should also confirm that pictures really have ceased before it measures anything.

The simulated camera accepts `stall=AT+FOR`: frames cease AT seconds after streaming starts and return FOR seconds later, while the descriptor stays valid. The stall test here passes `stall=0.3`, which has no return time, so its frames never come back. `realTime` builds its camera as `640x480,%1fps`, so its frames arrive at a steady rate for the whole recording. Neither test shows what happens once a gap closes.

That case deserves its own check because it differs from an unplugged camera. A lost camera is closed, announced over the picture and looked for again, and `reconnects` counts each time it is found. A short stall should cause none of that: the capture thread sits in its 2 s wait, as the comment in the stall test says, and the next frame should end that wait. If a later change treated any gap as a disconnection, the picture would still return, so checking the picture alone would miss the regression. The test therefore also has to look at the message, the reconnect count and the number of opens.

I choose a stall of 1 s, starting 0.5 s into the stream, because it is clearly shorter than the 2 s wait. A gap longer than the wait would depend on what the thread does after a timeout, which is a separate question that I leave out. After the first picture the test waits 700 ms and then requires that no new picture arrives for 200 ms. If the first picture comes promptly, that window ends roughly 0.9 s into the stream, well before the frames return at 1.5 s. The test then requires two further pictures in succession, so that one late frame cannot pass for a resumed stream.

To detect a new picture I compare the `cacheKey()` of the widget's image before and after. `isNull()` is enough for `liveOn`, which waits for the first picture, but it says nothing during a stall, because the last image stays on the widget. Both stall tests need this comparison to show that pictures have ceased, and the new one needs it again to show that they have resumed, so a small static helper beside `liveOn` is justified. It returns a bool, as `liveOn` does, and the caller decides which answer is the right one.

The existing stall test waits 600 ms and then simply assumes that the camera is silent. If the stall option ever stopped working, the test would time an ordinary stop between two frames and could pass without exercising the long wait. Requiring 200 ms without a new picture closes that hole. Stopping then begins about 0.8 s after the first picture, so the thread should still be well inside the 2 s wait that began near 0.3 s.

For the recording, another row in `realTime` is better than a separate test, since the promise is the same: the file lasts as long as the recording ran. The recorder writes one frame per 50 ms slot and repeats the newest one when none has arrived, so a one-second gap should not shorten the file. The recording starts right after the first picture and probably runs past the two-second mark, where `stall=1+1` ends. I have to check that its duration does contain the whole gap.

With `fps` 30, the present lines describe the camera as `640x480,30fps` and record to `rate30.mp4`. The existing rows have an empty `stall` value, so they keep exactly those strings. The new row gives `640x480,30fps,stall=1+1` and records to `rate30-stall.mp4`. The separate name matters because finishing a recording never replaces an existing file with other content but takes the next free name. With a shared name, the new row would read back the earlier row's file.

The new live view test pins down the whole outcome: no message during the gap or after it, pictures of 640x480 once it closes, `reconnects` and `opens` unchanged, and one descriptor open. I read `opens` after `liveOn`, so the first open is already counted. The comment above `realTime_data` speaks only of the camera's rate, so it has to mention pauses as well.

@@ -49,6 +49,13 @@
         selectCamera(camera);
         startLiveView(widget, record, false, file);
         return QTest::qWaitFor([widget] { return !widget->image().isNull(); }, 10000);
+    }
+
+    // Whether another picture reaches `widget` within ms milliseconds.
+    static bool nextPicture(const VideoWidget *widget, int ms)
+    {
+        const qint64 key = widget->image().cacheKey();
+        return QTest::qWaitFor([widget, key] { return widget->image().cacheKey() != key; }, ms);
     }
 
 private slots:
@@ -135,21 +142,27 @@
         QVERIFY(probeDuration(file) > 1.0);
     }
 
-    // The recording lasts as long as it ran, whatever the camera's rate.
+    // The recording lasts as long as it ran, whatever the camera's rate and also when its frames
+    // pause meanwhile.
     void realTime_data()
     {
         QTest::addColumn<int>("fps");
+        QTest::addColumn<QString>("stall"); // added to the camera's description; empty: no pause
         for (int fps : {10, 15, 20, 30, 60})
-            QTest::addRow("%d fps", fps) << fps;
+            QTest::addRow("%d fps", fps) << fps << QString();
+        QTest::newRow("30 fps, no frames for a second") << 30 << QStringLiteral(",stall=1+1");
     }
 
     void realTime()
     {
         QFETCH(int, fps);
-        const QString name = useCameras(QStringLiteral("640x480,%1fps").arg(fps));
+        QFETCH(QString, stall);
+        const QString name = useCameras(QStringLiteral("640x480,%1fps%2").arg(fps).arg(stall));
         QVERIFY(liveOn(name, widget));
 
-        const QString file = path(QStringLiteral("rate%1.mp4").arg(fps));
+        // A name of its own for each row: a recording never replaces an earlier one.
+        const QString suffix = stall.isEmpty() ? QString() : QStringLiteral("-stall");
+        const QString file = path(QStringLiteral("rate%1%2.mp4").arg(fps).arg(suffix));
         QElapsedTimer wall;
         wall.start();
         captureThread->startRecording(file, false);
@@ -189,12 +202,35 @@
         const QString name = useCameras(QStringLiteral("640x480,stall=0.3"));
         QVERIFY(liveOn(name, widget));
         QTest::qWait(600);
+        QVERIFY2(!nextPicture(widget, 200), "the frames have not stopped");
         QElapsedTimer stopping;
         stopping.start();
         stopLiveView();
         QVERIFY2(stopping.elapsed() < 1000, qPrintable(QStringLiteral("stop took %1 ms").arg(stopping.elapsed())));
         QVERIFY(captureThread->thread.isFinished());
         QCOMPARE(SimulatedCameras::instance().stats(name).openNow, 0);
+    }
+
+    // The frames stop for less than the capture thread's wait and come back, the camera plugged in
+    // all the while: the picture goes on by itself, without a message and without a new open.
+    void stallEnds()
+    {
+        const QString name = useCameras(QStringLiteral("640x480,30fps,stall=0.5+1"));
+        const int reconnectsBefore = captureThread->thread.reconnects.load();
+        QVERIFY(liveOn(name, widget));
+        const int opens = SimulatedCameras::instance().stats(name).opens;
+        QTest::qWait(700);
+        QVERIFY2(!nextPicture(widget, 200), "the frames have not stopped");
+        QCOMPARE(widget->message(), VideoWidget::NoMessage);
+
+        // Two in a row: the stream goes on, not just one late frame.
+        QVERIFY(nextPicture(widget, 3000));
+        QVERIFY(nextPicture(widget, 2000));
+        QCOMPARE(widget->image().size(), QSize(640, 480));
+        QCOMPARE(widget->message(), VideoWidget::NoMessage);
+        QCOMPARE(captureThread->thread.reconnects.load(), reconnectsBefore);
+        QCOMPARE(SimulatedCameras::instance().stats(name).opens, opens);
+        QCOMPARE(SimulatedCameras::instance().stats(name).openNow, 1);
     }
 
     void startWhileRunning()
